In the analysis filter tests, the model comparison and the frame-grouping test each slice a long input into frames by hand before calling `analysis_filter`. The grouping test needs nested loops and offset arithmetic that hide its one point: 16 blocks per call against 4. State that slicing once, keep the sample comparisons unchanged, and make a refused call still fail the test and say where it happened.

`expect_matches_model` and `FrameGroupingDoesNotChangeSubbandSamples` do the same job before they check anything: they walk a long input in equal slices, pass each slice and the matching slice of an output vector to `analysis_filter`, and require 0 back. The first does it with a single loop over `at`. The second does it twice in one nest, with `f * n16` for the whole frames and `f * n16 + q * n16 / 4` for the quarters. The only real difference between the two runs, 16 blocks per call against 4, is buried in that arithmetic.

The simple loop in `expect_matches_model` already has the right shape, so I generalise it into `filter_in_frames`, which takes the state, the input, the channel and the number of blocks per call, and returns the subband samples. The grouping test then becomes two calls that differ in their state and block count. I could instead keep the nest and only name the offsets, but that leaves two versions of the same slicing. The nest also interleaves the two states, which serves no purpose: `whole` and `quarters` are separate filter banks, so each can run over the full input on its own.

For M = 8 the grouping input has 384 samples. Today `whole` is called at offsets 0, 128 and 256, and `quarters` every 32 samples; for example, `f` = 1 and `q` = 2 give offset 192. With the helper, 16 blocks give a frame of 128 samples and the same three offsets, while 4 blocks give a frame of 32 samples and twelve calls, the seventh of them at 192. For M = 4 the input has 192 samples, and the frames are 64 and 16 samples long. Each state therefore receives the same slices in the same order as before, on channel 1.

The helper returns a vector, and the `ASSERT_` macros only work in functions returning void, so the status check becomes `EXPECT_EQ`. A refused call still fails the test, but the test now goes on to the comparison instead of stopping there. That is safe, because the output vector has its full size from the start. It also cannot hide a fault: if both groupings were refused and left equal zeros, the failed status checks would already be recorded. To make up for the lost early stop, the failure message gives the sample offset of the refused call.

The frame length now comes from `state.subbands`, which the header documents as M, so a caller cannot pass a band count that disagrees with the filter bank. The input has to be a whole number of frames, because `subspan` needs a full slice at every offset; I state that in the helper's comment. The grouping input meets it for both block counts, and the model comparison already depends on it with its 16-block frames. The model's tolerance and the exact `EXPECT_EQ(a, b)` stay as they are, so these tests still pin down the same behaviour and need no new case.

@@ -46,16 +46,25 @@
     }
 };
 
+// The subband samples of a whole input, filtered on one channel with `blocks` blocks per call.
+// The input must be a whole number of such frames.
+std::vector<float> filter_in_frames(AnalysisState& state, const std::vector<float>& input,
+                                    int channel, int blocks) {
+    std::vector<float> out(input.size());
+    const auto frame = static_cast<size_t>(state.subbands * blocks);
+    for (size_t at = 0; at < input.size(); at += frame)
+        EXPECT_EQ(sbc::analysis_filter(state, std::span(input).subspan(at, frame),
+                                       std::span(out).subspan(at, frame), channel, blocks),
+                  0)
+            << "the filter refused the frame at sample " << at;
+    return out;
+}
+
 void expect_matches_model(int subbands, const std::vector<float>& input) {
     auto state = sbc::analysis_init(subbands, 1);
     ASSERT_TRUE(state);
     UnfoldedModel model(subbands, *state);
-    std::vector<float> out(input.size());
-    const size_t frame = static_cast<size_t>(subbands) * 16; // frames of 16 blocks
-    for (size_t at = 0; at < input.size(); at += frame)
-        ASSERT_EQ(sbc::analysis_filter(*state, std::span(input).subspan(at, frame),
-                                       std::span(out).subspan(at, frame), 0, 16),
-                  0);
+    const auto out = filter_in_frames(*state, input, 0, 16);
     for (size_t b = 0; b * subbands < input.size(); ++b) {
         const auto expected = model.block(&input[b * subbands]);
         const double tolerance = 4e-7 * model.magnitude() + 1e-30;
@@ -114,19 +123,8 @@
         const auto in = random_pcm(static_cast<size_t>(m * 16 * 3), 7);
         auto whole = sbc::analysis_init(m, 2);
         auto quarters = sbc::analysis_init(m, 2);
-        std::vector<float> a(in.size()), b(in.size());
-        for (size_t f = 0; f < 3; ++f) {
-            const size_t n16 = static_cast<size_t>(m * 16);
-            ASSERT_EQ(sbc::analysis_filter(*whole, std::span(in).subspan(f * n16, n16),
-                                           std::span(a).subspan(f * n16, n16), 1, 16),
-                      0);
-            for (size_t q = 0; q < 4; ++q) {
-                const size_t at = f * n16 + q * n16 / 4;
-                ASSERT_EQ(sbc::analysis_filter(*quarters, std::span(in).subspan(at, n16 / 4),
-                                               std::span(b).subspan(at, n16 / 4), 1, 4),
-                          0);
-            }
-        }
+        const auto a = filter_in_frames(*whole, in, 1, 16);
+        const auto b = filter_in_frames(*quarters, in, 1, 4);
         EXPECT_EQ(a, b) << "M=" << m;
     }
 }
